When a server never answers, the TCP client keeps reporting that it is connecting until the operating system gives up on the connect, which can take minutes. The line learns nothing meanwhile. A connect that is still pending after 20 seconds should count as a failed connect, with an error message saying so, so that the line can react and open again. Connects that finish sooner should behave as before.

When `connect` returns `EINPROGRESS` or `EINTR`, `open()` sets `connecting_` and the state `KVO_DRV_CONNECTING`, and records nothing about when that happened. `refresh()` then polls the socket with a zero timeout, and while `r <= 0` it just returns false. A refusal makes the socket ready and is picked up quickly, but a host that silently drops the packets does not. The client therefore stays in the connecting state until the kernel stops retrying, which with usual Linux settings is probably about two minutes.

The fix needs a point in time fixed in `open()` and a check in the pending branch of `refresh()`. `Deadline` from the shared transport header already does this on the steady clock, so a wall-clock change cannot disturb it. I could set `TCP_USER_TIMEOUT` on the socket instead, but that option also governs unacknowledged data once the connection is up, which is a different behaviour from the one wanted. Blocking in `open()` for an answer is ruled out, because a transport's `open()` has to return at once. I choose 20 seconds as a fixed limit because it leaves room for several repeated connection requests on a poor link, and the driver record has no field for such a setting.

The order of the checks matters. `refresh()` has to poll the socket first and look at the deadline only if the connect is still pending. If the line is busy and polls late, a connect that has completed in the meantime must still be accepted, and one that was refused must still report its own error. The limit also takes effect only when `refresh()` runs, which `Stream` does from `poll()`, `write()` and `read()`. No timer wakes the line exactly at 20 seconds, and that is acceptable for this purpose.

Take a server that never answers and a line that polls 5 and 25 seconds after `open()`. Under the present lines both polls get `r == 0`, and the state remains `KVO_DRV_CONNECTING`. With the limit, the first poll does the same, while the second calls `fail` with "connect: no answer within 20 s". By the transport's contract, a failed connect gives `KVO_DRV_ERROR` until the next `open()` or `close()`. If the server accepts after 19 seconds and the line polls at 25, the poll finds the socket writable and the deadline is not consulted. A server that needs more than 20 seconds to accept can now be given up on, which is the one change a caller could notice on a connect that used to succeed.

Every `open()` that goes into the background must start a fresh deadline, so that a second attempt does not inherit the expired one. A test should pin down that a pending connect stays in the connecting state before the limit and turns to the error state after it, and that a new `open()` gets the full time again. It should also check that a connect completed before a late poll is accepted. Whether any plug-in relies on an open timeout longer than 20 seconds still has to be checked.

@@ -56,6 +56,8 @@
         }
         if (errno == EINPROGRESS || errno == EINTR) {  // both go on in the background
             connecting_ = true;
+            // Each attempt gets the full time, whatever an earlier one used up.
+            connectBy_ = Deadline(kConnectLimitMs);
             setState(KVO_DRV_CONNECTING);
             return;
         }
@@ -86,16 +88,20 @@
     {
         if (fd_ < 0)
             return false;
-        // With the zero timeout, r <= 0 means the connect is still pending; the state stays
-        // KVO_DRV_CONNECTING and false is returned.
         if (connecting_) {
             pollfd p{fd_, POLLOUT, 0};
             int r;
             do
                 r = ::poll(&p, 1, 0);
             while (r < 0 && errno == EINTR);
-            if (r <= 0)
+            // With the zero timeout, r <= 0 means the connect is still pending; the state stays
+            // KVO_DRV_CONNECTING until the time limit has passed.  The limit is looked at only
+            // here, so a connect that has ended by now counts even when this poll comes late.
+            if (r <= 0) {
+                if (connectBy_.left() == 0)
+                    fail("connect: no answer within " + std::to_string(kConnectLimitMs / 1000) + " s");
                 return false;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // SO_ERROR reports how the background connect ended. A 0 with POLLERR or POLLHUP is
@@ -133,6 +139,10 @@
 
     int fd_ = -1;
     bool connecting_ = false;
+    // How long a background connect may stay unanswered.  A host that drops the packets gives no
+    // refusal, and the system itself may go on trying for minutes.
+    static constexpr int kConnectLimitMs = 20000;
+    Deadline connectBy_{0};  // end of the current attempt; only used while connecting_
     std::string peer_;
 };
 
